The benchmark statistics lowDecile, median and percentile90 fully sort the rounds even though each reports a single value. Make each call cost less as the number of rounds grows, so that summarising long runs stays cheap. The reported values and the callers' own vectors must stay as they are.

The three statistics all go through at(), which sorts the entire vector and then reads one element, the one at v.size() * numerator / denominator. The order of the other elements is never used, so the O(n log n) sort is mostly wasted work. What is needed is a selection. std::nth_element puts the requested element where a full sort would put it, in linear time on average, and it comes from <algorithm>, as std::sort does.

Each public function already takes its vector by value and then moves it into a second by-value parameter of at(). Since the public function owns that copy, at() can take a reference and reorder it in place, which makes the moves unnecessary. The copy at the public boundary has to stay. The bulk-read benchmark passes the same latency vector to median and then to percentile90, and callers should not find their rounds reordered. Sorting once and sharing the result between such calls would need a different interface, and selection gets most of the gain without one.

The index arithmetic does not change, so neither does the rounding. For {5, 1, 4, 2, 3}, median computes index 5 * 1 / 2 = 2. The present code sorts to {1, 2, 3, 4, 5} and returns 3, while the selection only guarantees that index 2 holds 3 and returns the same 3. For percentile90 the index is 5 * 9 / 10 = 4, and both ways return 5. With 101 rounds the indexes remain 10, 50 and 90.

An empty vector must still return 0 before any iterator arithmetic. A single element gives index 0 for all three fractions. The fraction must stay below one, because the selected position has to be a real element that can be dereferenced. A test should compare the three results with those of a fully sorted copy, for unsorted input, duplicates, one element and no elements, and should check that the caller's vector keeps its order. The saving is in summarising the rounds, which probably happens outside the timed sections, so I don't expect the measured figures themselves to move.

@@ -19,13 +19,16 @@
 namespace zel::bench {
 namespace {
 
-// Sorts its own copy and picks by rank, rounding the index down. With 101 rounds the low decile is
-// index 10, the median index 50 and the 90th percentile index 90. The fraction must be below one
-// to stay inside the vector; an empty one gives 0.
-double at(std::vector<double> v, size_t numerator, size_t denominator) {
+// Picks by rank, rounding the index down. With 101 rounds the low decile is index 10, the median
+// index 50 and the 90th percentile index 90. Only the picked element is brought to its sorted
+// place (linear time on average, where a full sort orders rounds nobody reads), so `v` is left
+// partly ordered: pass a copy of one's own. The fraction must be below one to stay inside the
+// vector; an empty one gives 0.
+double at(std::vector<double>& v, size_t numerator, size_t denominator) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() * numerator / denominator];
+  const auto picked = v.begin() + v.size() * numerator / denominator;
+  std::nth_element(v.begin(), picked, v.end());
+  return *picked;
 }
 
 // For a wait, `value` is what the word must still hold for the thread to sleep; for a wake, it is
@@ -37,9 +40,9 @@
 
 }  // namespace
 
-double lowDecile(std::vector<double> v) { return at(std::move(v), 1, 10); }
-double median(std::vector<double> v) { return at(std::move(v), 1, 2); }
-double percentile90(std::vector<double> v) { return at(std::move(v), 9, 10); }
+double lowDecile(std::vector<double> v) { return at(v, 1, 10); }
+double median(std::vector<double> v) { return at(v, 1, 2); }
+double percentile90(std::vector<double> v) { return at(v, 9, 10); }
 
 Placement fixedPlacement() {
   Placement placement;
